A program that cuts along a single axis, such as one straight slot along X, has extents with no height (or no width), so its preview area is an empty strip and its place in the window is zero pixels high. The operator gets no usable preview of it on the table. Such programs should get a preview 1 mm across, centred on the cut, with or without billets. A preview area that does have width and height should also keep at least one pixel each way when the view is zoomed far out. Programs covering only a single point in X and Y stay without a preview area.

PreviewAreaOf copies the size of the area straight from the program. With UseBillets it takes BilletDef.x and BilletDef.y, and otherwise it takes the difference between ExtentMax and ExtentMin on each axis. If a program never moves in Y, ExtentMax.y equals ExtentMin.y and Height is exactly 0. The same happens to Width for a cut along Y. The program is perfectly valid, but its area has no surface.

That zero carries through to the window. TPreviewDrawer::WindowRect converts the lower-left and upper-right corners and takes a.y() - b.y() as the height, so two corners with the same model y always give 0 pixels. The main form also passes the result of PreviewAreaOf to Rasterize, and the control probably refuses a model rectangle without height as unusable. So the picture is probably never written, and even if it existed there would be no rectangle to stretch it over.

I want to correct the area in PreviewAreaOf rather than in the two drawer methods that use it. The export and the on-screen rectangle have to describe the same piece of the table, or the picture is stretched over the wrong place. If both start from one area that is already widened, they agree without any further coordination. Padding only inside WindowRect would leave the export with an empty rectangle, and padding only the export would leave nothing to paint into.

The widening goes into a helper, WidenFlatArea, that both return statements use, so the billet and extents cases follow one rule. It replaces the missing side with FlatPreviewSide, which is 1 mm, and moves Left or Bottom back by half of that so the cut lies in the middle of the strip. Without this shift the cut would lie exactly on the edge of the picture, where a thin line is easily lost. The comparison with 0 is exact on purpose: the extents of an unused axis probably come from one repeated coordinate, so their difference is exactly zero. A thin but real area keeps its true size.

Take extents from (0, 0) to (40, 0) with the program's model origin at (100, 52). Today the area is Left 100, Bottom 52, Width 40, Height 0. With the widening it is Left 100, Bottom 51.5, Width 40, Height 1. In a view of 2 pixels per millimetre where model y 0 lies at window y 400, both corners are at window y 296 today, so the height is 0. The widened corners lie at 297 and 295, which gives a rectangle 80 pixels wide and 2 pixels high.

One millimetre can still vanish when the view is zoomed out. At 0.25 pixels per millimetre with the same window offset, the widened corners fall at 387.125 and 386.875. Assuming CoordModelToWin rounds to the nearest pixel, both become 387 and the height is 0 again. WindowRect therefore raises the pixel count to at least 1 for a side that is longer than 0 in the model. This also applies to ordinary small programs, whose previews could disappear for the same reason. A side of 0 keeps the computed pixel count.

An area where both sides are 0 needs a deliberate decision. It belongs to a program that covers a single XY point or nothing at all, and I cannot tell these apart from the area alone. WidenFlatArea returns it as it is, along with every area whose sides are both non-zero, so those callers get the same numbers as now. One small side effect is that a flat program's area corner moves by 0.5 mm on the flat axis, and a placeholder taken from that corner moves with it.

Tests should pin a cut along X and a cut along Y, each with billets and with extents, and check both the shifted corner and the 1 mm side. An ordinary area and one with both sides 0 should come back unchanged. For WindowRect, a view scaled so that a 1 mm side rounds to nothing should give 1 pixel, while an area without any size should still give an empty rectangle.

@@ -32,6 +32,8 @@
 // Step handed to ArcToPointList when a vertical arc is turned into points; a smaller step gives
 // more points.
 constexpr double ArcProjectionStep = 0.4; // mm between the points of an arc seen edge-on
+// The side a preview area gets on the axis along which its program never moves.
+constexpr double FlatPreviewSide = 1; // mm
 
 // Only X and Y reach the window point; model Z is always passed as 0.
 QPoint WinPoint(const TVecad& vecad, double x, double y) {
@@ -51,6 +53,29 @@
     canvas.drawImage(rect, image);
     canvas.restore();
 }
+
+// A program cut along one axis alone has an area without width or height, which no picture can
+// fill. The missing side becomes FlatPreviewSide, centred on the cut: bottom 30 and height 0 give
+// bottom 29.5 and height 1.
+TPreviewArea WidenFlatArea(TPreviewArea area) {
+    const bool noWidth = area.Width == 0;
+    const bool noHeight = area.Height == 0;
+    // Either both sides are there, or the program covers a single point at most and the area stays
+    // empty.
+    if (noWidth == noHeight) return area;
+    if (noWidth) {
+        area.Left -= FlatPreviewSide / 2;
+        area.Width = FlatPreviewSide;
+    } else {
+        area.Bottom -= FlatPreviewSide / 2;
+        area.Height = FlatPreviewSide;
+    }
+    return area;
+}
+
+// The window pixels of a preview's side: one that has a length in the model never rounds away to
+// nothing, however far the view is zoomed out.
+int PreviewPixels(double side, int pixels) { return side > 0 ? std::max(pixels, 1) : pixels; }
 
 } // namespace
 
@@ -238,10 +263,11 @@
     const double x = WorkOffset.x + Program.Offset.x;
     const double y = WorkOffset.y + Program.Offset.y;
     // With billets the area starts at that origin with the billet's X and Y size; otherwise at the
-    // extents' minimum, e.g. ExtentMin.x 5 with origin x 100 gives Left 105.
-    if (UseBillets) return {x, y, Program.BilletDef.x, Program.BilletDef.y};
-    return {Program.ExtentMin.x + x, Program.ExtentMin.y + y, Program.ExtentMax.x - Program.ExtentMin.x,
-            Program.ExtentMax.y - Program.ExtentMin.y};
+    // extents' minimum, e.g. ExtentMin.x 5 with origin x 100 gives Left 105. Widening happens here,
+    // so the exported picture and its window rectangle cover the same part of the table.
+    if (UseBillets) return WidenFlatArea({x, y, Program.BilletDef.x, Program.BilletDef.y});
+    return WidenFlatArea({Program.ExtentMin.x + x, Program.ExtentMin.y + y,
+                          Program.ExtentMax.x - Program.ExtentMin.x, Program.ExtentMax.y - Program.ExtentMin.y});
 }
 
 // Travel from -100 to 300 is 400 mm, so 800 / 400 gives 2 pixels per millimetre; fabs keeps the
@@ -262,7 +288,9 @@
     const QPoint b = WinPoint(vecad_, Area.Left + Area.Width, Area.Bottom + Area.Height);
     // The top-left comes from the upper model corner b, with height a.y - b.y, which is positive
     // only while window y falls as model y rises.
-    return QRect(a.x(), b.y(), b.x() - a.x(), a.y() - b.y());
+    const int width = PreviewPixels(Area.Width, b.x() - a.x());
+    const int height = PreviewPixels(Area.Height, a.y() - b.y());
+    return QRect(a.x(), b.y(), width, height);
 }
 
 void TPreviewDrawer::Paint(QPainter& Canvas, const TPreviewArea& Area, const QImage& Preview) const {
